On the incoming page, masks can only be entered one at a time: each needs a press of the add button and then typing over the placeholder "x". Taking over another direction's masks, or a list from a text file, means retyping every line. Give the mask list a right-button menu that adds, deletes, copies all masks, pastes masks one per line and deletes them all. Pasting skips blank lines and masks already present, says so when nothing new is found, and leaves the list alone if the text cannot be stored. Pasting or deleting all should be a single undo step.

The mask list of an incoming direction has two commands today, and both work on one row. btMaskAddINClick appends a row with the text "x", selects it, ticks cbIgnoreMaskIn_, commits through edNameInExit and puts the focus into edMaskIn_ with its text selected. btMaskDelINClick removes the selected row and commits. Nothing takes several masks in or out at once.

That is slow as soon as a direction has more than a couple of masks. To enter "7495", "7812" and "8800", the user presses the add button three times and types three times. Every press commits an "x" of its own, and the typed text is committed later, when the edit is left or the next add finds it focused. EditHistory turns every committed change into an undo command, so three masks probably cost six steps, half of which only bring back a placeholder.

The name lists of the pages already have a right-button menu, made by AddNameListMenu, with object names built from the list's name. The mask list is the natural place for a similar menu, so I follow that naming: lbMasksInMenu, lbMasksInAdd, lbMasksInDelete, and then Copy, Paste and Clear. AddNameListMenu itself does not fit, because it takes a NameListSide and a filter, and the mask list has neither.

The header stays as it is, so the new commands cannot be member functions. Writing them as long lambdas in the constructor would work, but the constructor would then hold command logic beside layout code. I prefer free functions in the anonymous namespace that receive a small struct, MaskControls, with the page, the host, the list, the mask edit and the ignore box. The functions call back only into public members of the page, such as edMaskInExit, lbMasksInClick and edNameInExit.

The two existing handlers already share a sequence: select a row without signals, call lbMasksInClick by hand, raise the modified state, and commit through edNameInExit. Paste and delete all need exactly the same sequence. I therefore put it into CommitMasks and let the old handlers use it too, so there is one place that knows the selection must be followed by hand. AddMasks sits on top of it: it appends the rows, ticks the box and commits.

The order inside the handlers shifts slightly. The add handler now ticks cbIgnoreMaskIn_ before the new row is selected rather than after, and the delete handler raises the modified state after the selection rather than before. Neither matters for the stored record, because in both cases everything still happens before edNameInExit reads the fields. The add handler keeps its "x", and it still ends with the mask edit focused and its text selected.

A mask still being typed must be stored before any of these commands run. Both handlers test whether FocusedControl() is edMaskIn_ and call edMaskInExit in that case. StoreTypedMask carries this test, and copy, paste and delete all use it as well. For paste it also has to come before the comparison with the existing rows, otherwise a mask just typed would not count as present.

For splitting the pasted text I go through ToCp and LinesToRows rather than QString::split. LinesToRows is what turns stored CP1251 text into rows, so a pasted text is cut into lines by the same rules as a saved one. ToCp throws when a character does not exist in CP1251. Because the conversion finishes before AddMasks touches the list, such a text adds no row at all, and Guarded passes the error to the general error report. If rows were added first and the commit failed later, the list would show masks the table does not hold.

Each line is trimmed, blank lines are dropped, and a mask that the list already has, or that occurred earlier in the same text, is skipped. Suppose the list holds "7495" and "8800" and the clipboard holds "8800", " 7812 ", an empty line and "7812", each on its own line. Today the user can only press add and type 7812 over the "x". With the new paste the list becomes "7495", "8800", "7812", with the last row selected and its text in the mask edit, all from one commit and therefore one undo step.

If nothing remains after skipping, paste shows a short information message and changes nothing. Silence would be confusing here, since the user has just chosen a command and sees the list stay as it was. I do not apply the duplicate rule to the add button: two presses in a row still give two "x" rows, as they do now.

Pasting ticks cbIgnoreMaskIn_ because adding a mask does so today, and a pasted mask should not behave differently from one entered with the button. Delete all leaves the box alone, just as deleting one mask does. It clears the rows with SetRows, which raises no selection signals, and CommitMasks with row -1 then empties the mask edit. I ask for no confirmation, because one undo brings the masks back.

The menu's add and delete actions trigger the click slot of the two speed buttons instead of calling the handlers directly. The buttons are already connected through guarded, so error handling and the disabled state come with them. The other three actions get their own wrapper around host.Guarded. The states of the actions are refreshed in aboutToShow: delete needs a selected mask, copy and delete all need at least one row, and paste needs clipboard text that is not blank.

The menu's parent is the page, not the list, so that the menu does not pick up anything set on the list such as a style sheet. The popup position is mapped from the viewport, because an item view reports customContextMenuRequested in viewport coordinates. I add no keyboard shortcuts, since the main window may already use the clipboard keys, and that would have to be checked first.

A test should put the four-line text above on the clipboard, trigger lbMasksInPaste, and check the rows, the ticked box, the stored Masks and that a single Undo restores the old record. Further cases are a clipboard with only known masks, which must give the message and leave the record alone, and a text with a character outside CP1251, which must leave the list as it was. Copying from one direction and pasting into an empty one should give the same rows when the source has no duplicates or surrounding blanks, and delete all should also come back with one Undo.

@@ -6,17 +6,26 @@
  * those handlers save the old state, change both tables, record the step and call
  * onOutgoingChanged. The list helpers block signals, so after a selection made in code the click
  * handler is called by hand. Row r stands for slot r + 1.
+ *
+ * The masks of the shown direction are changed by two buttons and by the menu of the mask list,
+ * which also copies, pastes and deletes them all. Every such command ends in CommitMasks, so that
+ * it is one step of the history however many masks it touches.
  */
 #include "editor/incoming_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +55,134 @@
     QLineEdit* e = MakeEdit(parent, editName, tag);
     grid->addWidget(e, row, 1);
     return e;
+}
+
+// What the commands on the mask list work with.
+struct MaskControls {
+    IncomingPage& page;
+    EditorHost& host;
+    QListWidget* list;
+    QLineEdit* edit;
+    QCheckBox* ignore;
+};
+
+// A mask still being typed is stored before a command changes the list, since lbMasksInClick
+// replaces the edit's text.
+void StoreTypedMask(const MaskControls& c) {
+    if (c.host.FocusedControl() == c.edit) c.page.edMaskInExit();
+}
+
+// Selects the mask in `row` (-1: none), shows it in the edit and commits the changed list.
+void CommitMasks(const MaskControls& c, int row) {
+    SelectRow(c.list, row);
+    c.page.lbMasksInClick();
+    c.host.SetModified(true);
+    c.page.edNameInExit();
+}
+
+// Appends the masks and selects the last one.
+void AddMasks(const MaskControls& c, const QStringList& masks) {
+    c.list->addItems(masks);
+    // Set before the commit, so that it covers the new masks and the box.
+    c.ignore->setChecked(true);
+    CommitMasks(c, c.list->count() - 1);
+}
+
+QStringList MaskRows(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+}
+
+// The masks of a text, one per line, that are not among `present`, each of them once. Throws, as
+// ToCp does, when the text holds a character that cannot be stored.
+QStringList NewMasksOf(const QString& text, const QStringList& present) {
+    QSet<QString> known(present.begin(), present.end());
+    QStringList masks;
+    // Split as stored masks are split, so that a pasted line is a line of the record too.
+    const QStringList lines = LinesToRows(ToCp(text));
+    for (const QString& line : lines) {
+        const QString mask = line.trimmed();
+        if (IsBlank(mask) || known.contains(mask)) continue;
+        known.insert(mask);
+        masks << mask;
+    }
+    return masks;
+}
+
+void CopyMasks(const MaskControls& c) {
+    StoreTypedMask(c);
+    const QStringList rows = MaskRows(c.list);
+    // An empty list leaves the clipboard as it is.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+void PasteMasks(const MaskControls& c) {
+    if (SelectedRow(c.page.NameList()) < 0) return;
+    StoreTypedMask(c);
+    // Complete before the list changes: a text that is refused adds none of its masks.
+    const QStringList masks = NewMasksOf(QGuiApplication::clipboard()->text(), MaskRows(c.list));
+    if (masks.isEmpty()) {
+        c.host.prompts().message({kAppTitle,
+                                  QString::fromUtf8("В буфере обмена нет новых масок!"),
+                                  PromptIcon::Information, Ok, Ok});
+        return;
+    }
+    AddMasks(c, masks);
+}
+
+void DeleteAllMasks(const MaskControls& c) {
+    // Stored first even though it goes too: undo then gives back the mask as it was typed.
+    StoreTypedMask(c);
+    if (c.list->count() == 0) return;
+    SetRows(c.list, {});
+    CommitMasks(c, -1);
+}
+
+// The right button's menu of the mask list, named as the menus of the name lists are:
+// `<list>Menu` with the actions `<list>Add`, `<list>Delete`, `<list>Copy`, `<list>Paste` and
+// `<list>Clear`.
+void AddMaskListMenu(const MaskControls& c, QToolButton* add, QToolButton* del) {
+    const QString name = c.list->objectName();
+    auto* menu = new QMenu(&c.page);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    const auto addItem = [menu, &name](const char* suffix, const QString& text) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name + QLatin1String(suffix));
+        return a;
+    };
+    QAction* addOne = addItem("Add", QString::fromUtf8("Добавить маску"));
+    QAction* deleteOne = addItem("Delete", QString::fromUtf8("Удалить маску"));
+    menu->addSeparator();
+    QAction* copy = addItem("Copy", QString::fromUtf8("Копировать все маски"));
+    QAction* paste = addItem("Paste", QString::fromUtf8("Вставить маски"));
+    menu->addSeparator();
+    QAction* clear = addItem("Clear", QString::fromUtf8("Удалить все маски"));
+
+    // The buttons' own handlers are guarded already.
+    QObject::connect(addOne, &QAction::triggered, add, &QToolButton::click);
+    QObject::connect(deleteOne, &QAction::triggered, del, &QToolButton::click);
+    const auto guarded = [&c](void (*command)(const MaskControls&)) {
+        return [c, command] { c.host.Guarded([&] { command(c); }); };
+    };
+    QObject::connect(copy, &QAction::triggered, &c.page, guarded(CopyMasks));
+    QObject::connect(paste, &QAction::triggered, &c.page, guarded(PasteMasks));
+    QObject::connect(clear, &QAction::triggered, &c.page, guarded(DeleteAllMasks));
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [list = c.list, deleteOne, copy, paste, clear] {
+                         deleteOne->setEnabled(SelectedRow(list) >= 0);
+                         copy->setEnabled(list->count() > 0);
+                         paste->setEnabled(!IsBlank(QGuiApplication::clipboard()->text()));
+                         clear->setEnabled(list->count() > 0);
+                     });
+    c.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An item view gives the position in the coordinates of its viewport.
+    QObject::connect(c.list, &QWidget::customContextMenuRequested, menu,
+                     [menu, list = c.list](const QPoint& at) {
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -199,6 +336,9 @@
             guarded(&IncomingPage::lbNamesInClick));
     connect(lbMasksIn_, &QListWidget::itemSelectionChanged, this,
             guarded(&IncomingPage::lbMasksInClick));
+    // Comes after the buttons and the ignore box, which the menu's commands use.
+    AddMaskListMenu({*this, host_, lbMasksIn_, edMaskIn_, cbIgnoreMaskIn_}, btMaskAddIN_,
+                    btMaskDelIN_);
     // Comes after every control has been put into pIn_, the panel it binds from.
     controls_ = BindControls<TIncomingRec>(pIn_, IncomingControls());
     UpdateAuthorParamVisibility();
@@ -332,29 +472,22 @@
 
 void IncomingPage::btMaskAddINClick() {
     if (SelectedRow(lbNamesIn_) < 0) return;
-    // A mask still being typed is stored first, since lbMasksInClick below replaces the edit's
-    // text.
-    if (host_.FocusedControl() == edMaskIn_) edMaskInExit();
-    lbMasksIn_->addItem(QStringLiteral("x"));
-    SelectRow(lbMasksIn_, lbMasksIn_->count() - 1);
-    lbMasksInClick();
-    // Set before edNameInExit, so that one commit covers the new mask and the box.
-    cbIgnoreMaskIn_->setChecked(true);
-    host_.SetModified(true);
-    edNameInExit();
+    const MaskControls c{*this, host_, lbMasksIn_, edMaskIn_, cbIgnoreMaskIn_};
+    StoreTypedMask(c);
+    AddMasks(c, {QStringLiteral("x")});
+    // The new mask is a placeholder, to be typed over at once.
     edMaskIn_->setFocus();
     edMaskIn_->selectAll();
 }
 
 void IncomingPage::btMaskDelINClick() {
-    if (host_.FocusedControl() == edMaskIn_) edMaskInExit();
+    const MaskControls c{*this, host_, lbMasksIn_, edMaskIn_, cbIgnoreMaskIn_};
+    StoreTypedMask(c);
     const int m = SelectedRow(lbMasksIn_);
     if (m < 0) return;
     RemoveRow(lbMasksIn_, m);
-    host_.SetModified(true);
-    SelectRow(lbMasksIn_, m < lbMasksIn_->count() ? m : lbMasksIn_->count() - 1);
-    lbMasksInClick();
-    edNameInExit();
+    // The mask that moved up into place m is selected, or else the new last one.
+    CommitMasks(c, m < lbMasksIn_->count() ? m : lbMasksIn_->count() - 1);
 }
 
 void IncomingPage::DisableFields() {
